The pool tests check the oneTBB thread limit only around a single disk run that returns normally. They also check that two callers get every item processed, but not that overlapping callers stay within the pool's size. Please cover the promises that matter under load. Callers submitting together must not run more tasks at once than the pool has threads. The shared pool must leave the process limit alone. The raised limit must last until the last overlapping disk run ends. A throwing task must reach the caller, restore the limit and leave the pool usable.

The pool exists so that jobs submitted from several threads share the same workers and do not oversubscribe the machine. The disk pool is the exception: its `run()` holds a `global_control` that raises `max_allowed_parallelism` for as long as the call lasts. Both promises are about what happens when calls overlap or go wrong, and that is where the present tests are thin.

The limit test, for example, reads the limit, makes one disk run that returns a value, and reads the limit again. Suppose `before` is 8 and the disk pool has 16 threads. The test sees at least 16 inside and 8 afterwards, and it passes. An implementation that put the limit back by hand after the work returned would give the same numbers, even though it would leave the limit at 16 after an exception. Likewise, one that restored the limit whenever any run ended would pass, although it would cut a second walk back to 8 in the middle of its reads.

The first case has a similar gap. It starts two callers and checks that every item is seen exactly once, which proves that no work is lost or repeated. It says nothing about how many items run at the same moment. If each caller got its own set of threads, every item would still be counted once and the test would still pass, although that is exactly the oversubscription the shared pool is meant to prevent.

For the size bound I want a small pool of known size with more callers than threads. The public constructor takes a thread count, so `WorkPool pool(2)` with four calling threads is enough. The shared pool is a poor choice here, because its size follows the machine: with many CPUs four callers would not exceed it, and with a single CPU I would depend on how oneTBB seats outside threads in a one-thread arena. A pool of two gives the same expectation on any host.

Each item raises a `running` counter, records the highest value seen in `peak`, sleeps for a millisecond and lowers the counter. The sleep does not make the test timing-dependent in the harmful direction. If the bound holds, `peak` cannot pass 2 however the threads are scheduled, so a slow machine cannot cause a false failure. The sleep only makes a broken bound likely to show: with four callers each running their own items, `peak` would normally reach at least 3, and the comparison with `pool.concurrency()` would fail. The items start no nested work, so one thread cannot be counted twice.

Updating `peak` needs a compare-and-exchange loop, because two threads may record at once and a plain load followed by a store could lose the larger value. A mutex would also work, but it would add another wait to the very moment being measured.

The overlap of two disk runs can be made deterministic without any timing. Inside one disk run I start a thread that makes its own disk run, join it, and only then read the limit. At that point the second run has certainly ended and the first has certainly not. With the example values the reading must still be at least 16, and after the outer call returns it must be 8 again. This works because each `run()` owns its own `global_control`, and oneTBB keeps the raised value while one of them is still alive. Joining inside the pool blocks only the thread that holds the outer call, so the inner call can still proceed in a pool with more threads than that.

For the failure path I throw `std::runtime_error` from a task in a `task_group`, not directly from the function given to `run()`. That is how a failing walk would probably look, since its work is spread over tasks. `group.wait()` rethrows inside the arena, `execute` passes the exception on to the caller, and the `std::optional` holding the control is destroyed during unwinding. The test should pin all three results: the exception keeps its type, the limit equals the earlier reading, and a following run still returns its value, 7 in this case.

The shared pool deserves the opposite check. Hashing is CPU-bound, and raising the limit for it would bring back the surplus workers that the disk pool takes care to avoid. Reading the limit inside a shared run and comparing it with the value just before is enough, and it fits in the first case beside the size check. I compare for equality and not with a fixed number, because the limit depends on the host.

With these cases the limit is read in several places, and the full `global_control::active_value(...)` expression is long enough to hide what each check says. I put it in a small helper, `thread_limit()`, and let the present limit test use it too, with its three expectations otherwise unchanged. That test keeps its strict comparison of `before` with the disk pool's size, so none of the existing checks becomes weaker. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,17 @@
 namespace tw {
 namespace {
 
+// How many threads oneTBB allows the whole process right now.
+size_t thread_limit() {
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
 // Two callers submit at once; both finish and every item is seen once.
 TEST(WorkPool, ConcurrentCallersShareThePool) {
   auto& pool = WorkPool::shared();
   EXPECT_GE(pool.concurrency(), 1);
+  const size_t before = thread_limit();
+  EXPECT_EQ(pool.run([] { return thread_limit(); }), before);  // only the disk pool raises it
   std::vector<std::atomic<int>> seen(20000);
   auto job = [&](size_t from, size_t to) {
     pool.run([&] {
@@ -30,6 +38,28 @@
   a.join();
   b.join();
   for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+}
+
+// More callers than the pool has threads: they share those threads, so no
+// more tasks run at once than the pool's size.
+TEST(WorkPool, OverlappingCallersStayWithinThePoolSize) {
+  WorkPool pool(2);
+  std::atomic<int> running{0}, peak{0};
+  auto job = [&] {
+    pool.run([&] {
+      tbb::parallel_for(0, 20, [&](int) {
+        const int now = running.fetch_add(1) + 1;
+        int highest = peak.load();
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives a surplus thread time to show
+        running.fetch_sub(1);
+      });
+    });
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(job);
+  for (auto& c : callers) c.join();
+  EXPECT_LE(peak.load(), pool.concurrency());
 }
 
 // A cold walk waits on reads: the disk pool must really run more tasks at
@@ -68,12 +98,11 @@
 // the process is back to its own limit, so no surplus worker spins beside
 // the CPU-bound work that follows a walk.
 TEST(WorkPool, TheDiskPoolRaisesTheWorkerLimitOnlyWhileItRuns) {
-  using tbb::global_control;
-  const size_t before = global_control::active_value(global_control::max_allowed_parallelism);
+  const size_t before = thread_limit();
   auto& pool = WorkPool::disk();
-  size_t inside = pool.run([] { return global_control::active_value(global_control::max_allowed_parallelism); });
+  size_t inside = pool.run([] { return thread_limit(); });
   EXPECT_GE(inside, static_cast<size_t>(pool.concurrency()));
-  EXPECT_EQ(global_control::active_value(global_control::max_allowed_parallelism), before);
+  EXPECT_EQ(thread_limit(), before);
   EXPECT_LT(before, static_cast<size_t>(pool.concurrency()));
 }
 
@@ -89,5 +118,34 @@
   EXPECT_EQ(sum, 5050);
 }
 
+// Two disk runs overlap and one ends first: the limit stays raised for the
+// other and falls back when that one ends too.
+TEST(WorkPool, TheRaisedLimitLastsUntilTheLastDiskRunEnds) {
+  const size_t before = thread_limit();
+  auto& pool = WorkPool::disk();
+  size_t after_first = pool.run([&] {
+    std::thread other([&] { pool.run([] {}); });
+    other.join();
+    return thread_limit();
+  });
+  EXPECT_GE(after_first, static_cast<size_t>(pool.concurrency()));
+  EXPECT_EQ(thread_limit(), before);
+}
+
+// A task throws during a disk run: the caller gets the exception, the limit
+// is put back all the same, and the pool still takes work.
+TEST(WorkPool, AThrowingTaskReachesTheCallerAndLeavesThePoolUsable) {
+  const size_t before = thread_limit();
+  auto& pool = WorkPool::disk();
+  auto failing = [] {
+    tbb::task_group group;
+    group.run([] { throw std::runtime_error("unreadable folder"); });
+    group.wait();
+  };
+  EXPECT_THROW(pool.run(failing), std::runtime_error);
+  EXPECT_EQ(thread_limit(), before);
+  EXPECT_EQ(pool.run([] { return 7; }), 7);
+}
+
 }  // namespace
 }  // namespace tw
